When statistics cleanup drops old break records or day summaries, the debug log gives a bare count of what was removed. Once the result is saved, nothing tells how many of those breaks were completed, how much work time went, or which period was affected. Please have the two cleanup messages also say how many entries stay and what period the dropped ones span. The break message should add completed and skipped counts, the day message the session count and total seconds. Message texts, the existing count and the choice of what is dropped must stay the same.

`cleanup_old_data` works in two halves. It drops break records whose timestamp lies before a cutoff 30 days before `now`, then day summaries whose date text is smaller than the cutoff's date. Each half ends in a debug record with a single field, `removed`. Pruning is destructive as soon as the caller saves the result, so that one number is all that remains of the dropped data.

That is thin for the questions the statistics raise afterwards. The comment above the cutoff already admits one of them: the streak counters are not recomputed, so the longest streak may exceed the breaks still listed. Someone who looks at such a file wants to know whether completed breaks left through pruning, and a bare count mixes completed and skipped ones. For days the count is even weaker, because two removed summaries can stand for two minutes or twenty hours of work.

So I want each record to describe what it dropped. For breaks that means the completed and skipped counts and the oldest and newest timestamp. For days it means the number of sessions, the summed seconds, and the first and last date. Both also gain the number of entries kept, which shows at a glance whether a pruning emptied the list. I leave out the split by break type, since the streaks are built from outcomes.

The obstacle is `std::ranges::remove_if`. It shifts the surviving elements forward and leaves unspecified values in the range it returns. Take a history of old A, old B and new C: moving C to the front typically gives C, B, C, and the returned range then holds B and C. A tally over that range would miss A and count C, which was never dropped. The present code gets away with it because it takes only the size of the range.

Counting inside the predicate would avoid that, but a predicate with side effects is poor style, and the ranges algorithms expect it to give the same answer for the same element without changing anything. A separate pass before the removal would work too, but it would state the age condition twice, and the two copies could drift apart. `std::ranges::stable_partition` fits better. It puts the elements to keep first and the others behind them, all intact, and returns the second group as a range that I can both describe and erase.

The stability matters as well. The history is documented as oldest first, and `remove_if` preserved the order of the survivors. `stable_partition` preserves the order inside both groups, so the remaining lists come out exactly as before. A plain `partition` would not promise that. The price is that the algorithm may allocate a temporary buffer, which is negligible for lists that hold about a month of data.

The condition has to be turned around, because the predicate now selects what stays. `record.timestamp < cutoff` becomes `record.timestamp >= cutoff`, and `summary.date < cutoff_date` becomes `summary.date >= cutoff_date`. Both types are totally ordered, so these are exact negations. A break exactly at the cutoff still stays, and so does the summary of the cutoff's own day.

For a concrete case, let `now` be 2026-03-31 at 12:00 UTC, which puts the cutoff at 2026-03-01 12:00. The history holds a completed break at 2026-02-27T10:00:00Z, a skipped one at 2026-02-28T15:30:00Z and a completed one at 2026-03-20T09:00:00Z. Today the record carries `removed` 2 and nothing else. Afterwards it carries `removed` 2, `kept` 1, `completed` 1, `skipped` 1, `oldest` 2026-02-27T10:00:00Z and `newest` 2026-02-28T15:30:00Z. The history itself ends up with the same single break in both versions.

The days behave alike. With summaries for 2026-02-27 (two sessions, 5400 seconds), 2026-02-28 (one session, 1800 seconds) and 2026-03-01, the record today again says only `removed` 2. It will add `kept` 1, `sessions` 3, `total_seconds` 7200, `first_day` 2026-02-27 and `last_day` 2026-02-28. The summary of 2026-03-01 stays, because its date equals the cutoff date.

I should not take the period from the two ends of the dropped range. Breaks are stored in the order they were recorded, so a system clock that was set back can leave a later entry with an earlier time. Day summaries are kept in the order in which they were first filed, which need not be date order either. `std::ranges::minmax_element` finds the real extremes in both cases. It returns iterators, so no summary is copied along with its sessions. It also needs a non-empty range before I may dereference the result, and the existing rule of logging only when something was removed provides exactly that.

The totals come from a file and can be arbitrarily large, so the sum of seconds goes through `saturating_add` and stops at the maximum instead of wrapping to a small, misleading number. Session counts are sizes of vectors in memory and cannot overflow a 64-bit sum. Timestamps are written with `format_rfc3339`, the text form that the statistics file uses, so a logged instant can be compared with a saved copy directly.

The order of steps changes slightly. The fields have to be built before the erase, because the erase invalidates the range and destroys the data being described. I therefore issue the record just before erasing and compute `kept` as the full size minus the dropped part. The level, target and message texts stay, and `removed` remains the first field with the same value, so looking it up by name keeps working. Any test that compares a complete formatted line would notice the extra fields, which still has to be checked. The default log filter passes the program's own targets from info upwards, so an ordinary console stays as quiet as it is now.

Tests should pin down the two examples above through `log::Capture`, including the entries that remain and their order. A case with dropped breaks out of time order would protect the search for the extremes, and one with old entries placed before new ones would catch a return to tallying what `remove_if` leaves behind. Two old days whose totals together exceed the 64-bit range should report the maximum. Finally, a pruning that drops nothing should still issue neither record.

@@ -2,12 +2,16 @@
  * Maps the statistics records to JSON, names their enum values for the log and prunes old entries.
  * Each record type hands out one schema, and the schemas nest: the user's statistics hold breaks,
  * days and sessions, which bring their own. Pruning works on a record in memory and saves nothing,
- * so writing the result is up to the caller.
+ * so writing the result is up to the caller. Its debug records sum up what was dropped: how much,
+ * and from which period.
  */
 #include "statistics/records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "core/json/record.h"
 #include "core/log.h"
@@ -17,6 +21,47 @@
 
 // Break records are kept for 30 days to the second.
 constexpr std::chrono::seconds kRetention{2'592'000};
+
+// The two functions below turn what a pruning is about to erase into the fields of its log record.
+// Both need at least one dropped element, because an empty range has no oldest and newest. `kept` is
+// the number of elements that stay.
+
+std::vector<log::Field> dropped_break_fields(std::span<const BreakRecord> dropped, std::size_t kept) {
+  const auto count_of = [&](BreakOutcome outcome) {
+    return std::ranges::count(dropped, outcome, &BreakRecord::outcome);
+  };
+  // Searched for instead of taken from the two ends: when the system clock is set back between two
+  // breaks, the later record has the earlier time.
+  const auto [oldest, newest] = std::ranges::minmax_element(dropped, {}, &BreakRecord::timestamp);
+  return {
+      {"removed", dropped.size()},
+      {"kept", kept},
+      {"completed", count_of(BreakOutcome::Completed)},
+      {"skipped", count_of(BreakOutcome::Skipped)},
+      {"oldest", format_rfc3339(oldest->timestamp)},
+      {"newest", format_rfc3339(newest->timestamp)},
+  };
+}
+
+std::vector<log::Field> dropped_day_fields(std::span<const DailyWorkSummary> dropped, std::size_t kept) {
+  std::uint64_t sessions = 0;
+  std::uint64_t total_seconds = 0;
+  for (const auto& summary : dropped) {
+    sessions += summary.sessions.size();
+    // The totals come from the file and may be of any size.
+    total_seconds = saturating_add(total_seconds, summary.total_seconds);
+  }
+  // The days are listed in the order they were first filed, which need not be date order.
+  const auto [first, last] = std::ranges::minmax_element(dropped, {}, &DailyWorkSummary::date);
+  return {
+      {"removed", dropped.size()},
+      {"kept", kept},
+      {"sessions", sessions},
+      {"total_seconds", total_seconds},
+      {"first_day", first->date},
+      {"last_day", last->date},
+  };
+}
 
 }  // namespace
 
@@ -107,30 +152,32 @@
   // With `now` at noon on the 31st, the cutoff is noon on the 1st of that month. A break at
   // 11:59:59 on the 1st goes, one at noon exactly stays, and so does the whole summary of the 1st.
   // The streak counters are not recomputed, so the longest streak may exceed the breaks still
-  // listed.
+  // listed. The log record tells how many completed breaks were dropped.
   const UtcTimestamp cutoff = UtcTimestamp::from(now - kRetention);
 
   auto& history = breaks.history;
-  const auto old_breaks =
-      std::ranges::remove_if(history, [&](const BreakRecord& record) { return record.timestamp < cutoff; });
-  // Counted before the erase, which invalidates the range. remove_if keeps the remaining records
-  // in their order, so the history stays oldest first.
-  const auto removed_breaks = static_cast<std::uint64_t>(old_breaks.size());
+  // stable_partition moves the old records behind the remaining ones and leaves them intact, so they
+  // can still be described; remove_if would leave unspecified values there. Both groups keep their
+  // order, so the history stays oldest first.
+  const auto old_breaks = std::ranges::stable_partition(
+      history, [&](const BreakRecord& record) { return record.timestamp >= cutoff; });
+  // Described before the erase, which invalidates the range.
+  if (!old_breaks.empty()) {
+    log::debug(log::kLibTarget, "Cleaned up old break records",
+               dropped_break_fields(old_breaks, history.size() - old_breaks.size()));
+  }
   history.erase(old_breaks.begin(), old_breaks.end());
-  if (removed_breaks > 0) {
-    log::debug(log::kLibTarget, "Cleaned up old break records", {{"removed", removed_breaks}});
-  }
 
   // Days are compared as "%Y-%m-%d" text, whose byte order is date order. The cutoff's own day stays
   // although part of it lies before the cutoff.
   const std::string cutoff_date = date_text(cutoff.date());
-  const auto old_days = std::ranges::remove_if(
-      daily_work, [&](const DailyWorkSummary& summary) { return summary.date < cutoff_date; });
-  const auto removed_days = static_cast<std::uint64_t>(old_days.size());
+  const auto old_days = std::ranges::stable_partition(
+      daily_work, [&](const DailyWorkSummary& summary) { return summary.date >= cutoff_date; });
+  if (!old_days.empty()) {
+    log::debug(log::kLibTarget, "Cleaned up old work summaries",
+               dropped_day_fields(old_days, daily_work.size() - old_days.size()));
+  }
   daily_work.erase(old_days.begin(), old_days.end());
-  if (removed_days > 0) {
-    log::debug(log::kLibTarget, "Cleaned up old work summaries", {{"removed", removed_days}});
-  }
 }
 
 }  // namespace halcyra
